On a detail page of the sign assistant, a user who has tried other colours or another font size has no quick way back to the values the page started with. Offer a one-click reset of both colours and the font size, with the preview following.

In `neueSeite`, the two colour buttons and the `schriftgroesse` box are each connected to `makeVorschau`, and the box is set to "Normal" when the page is built. After that, nothing here leads back to the starting state. A user who has experimented must restore each control by hand, and for the colours that means picking the exact value again. The starting background is the awkward one, because it reaches the page as the parameter `hintergrund` and therefore probably differs between base shapes.

`neueSeite` is the right place for the reset, because it knows `hintergrund` and holds the pointers to all three controls. A "Standardwerte" button next to the font-size box then works for any page built here, without a new member in the dialog class. The slot outlives the call, so it captures `s` and `hintergrund` by value. `s` holds only widget pointers, so the copy still refers to the real controls. I limit the reset to colours and font size, because clearing typed texts as well would destroy work the user probably wants to keep, and the tooltip states that scope.

The simplest body would call the three setters and rely on the existing connections. That would build a preview per changed control, including half-reset states such as the old text colour on the restored background. I therefore block the signals of the three controls with `QSignalBlocker` in an inner scope and call `makeVorschau(true, false)` once afterwards. The second argument stays `false`, as in the neighbouring connections, since the reset does not touch the hazard kind.

Take a page created with `Qt::red`, where the user has chosen a white background, the text colour `#12abef` and the size "Klein". Today those values stay until each control is changed individually. With the button, one click gives a red background, black text and "Normal", followed by one preview. Clicking it on an untouched page leaves the values as they are and only redraws the preview. A test should change all three controls, type a text, click the button, and then check both `farbe()` values, the current font-size caption and that the text is still there. It should do this on two pages with different starting backgrounds, so that a hard-coded colour would fail.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -450,6 +451,9 @@
   // Set before the change signal is connected below, so it triggers no preview.
   s.schriftgroesse->setCurrentText(QStringLiteral("Normal"));
   gemeinsam->addWidget(s.schriftgroesse);
+  auto *standard = new QPushButton(QStringLiteral("Standardwerte"), s.seite);
+  standard->setToolTip(QStringLiteral("Farben und Schriftgröße dieser Seite zurücksetzen"));
+  gemeinsam->addWidget(standard);
   gemeinsam->addStretch(1);
   lay->addLayout(gemeinsam);
   lay->addStretch(1);
@@ -465,6 +469,18 @@
   connect(s.hintergrundfarbe, &TFarbKnopf::farbeGeaendert, this, [this]() { makeVorschau(true, false); });
   connect(s.textfarbe, &TFarbKnopf::farbeGeaendert, this, [this]() { makeVorschau(true, false); });
   connect(s.schriftgroesse, &QComboBox::currentIndexChanged, this, [this]() { makeVorschau(true, false); });
+  // Back to the values the page is created with; s and hintergrund are copied because the slot
+  // outlives this call. The texts and lists of the page are kept.
+  connect(standard, &QPushButton::clicked, this, [this, s, hintergrund]() {
+    {
+      // Blocked so that the three changes give one preview instead of one each.
+      const QSignalBlocker b1(s.hintergrundfarbe), b2(s.textfarbe), b3(s.schriftgroesse);
+      s.hintergrundfarbe->setFarbe(hintergrund);
+      s.textfarbe->setFarbe(Qt::black);
+      s.schriftgroesse->setCurrentText(QStringLiteral("Normal"));
+    }
+    makeVorschau(true, false);
+  });
   connect(s.fertig, &QPushButton::clicked, this, &TfrmTZAssistent::fertigStellen);
   connect(s.abbrechen, &QPushButton::clicked, this, &TfrmTZAssistent::abbrechen);
 
